When zstd input is written straight into one block, decoding stops as soon as the block is full. Input that needs no more room, such as a trailing skippable frame, an empty frame or a checksum arriving in a later piece, is left untaken, so a sound input looks unfinished. An empty frame that does not state its content size also makes the whole input count as having no declared size. Frames that hold nothing should neither stay behind after a full block nor hide the size the other frames declare. Decoding with ordinary output room should behave as it does now.

The loop in Decode only runs while outSize is above 0. That is right for ordinary streaming, because a caller with a full buffer comes back with a fresh one. It is wrong once WriteInPlace has been used. By the contract of that call, each later Decode gets the first unwritten byte of the block and the rest of the block as its room. When the block is full, the room is 0 and stays 0, so the loop never runs again, whatever input is left.

What can be left at that point is input that produces no bytes. A skippable frame after the data is one case, and an empty zstd frame is another. The third is the end of the last data frame: if the input arrives in pieces, the final content byte can be written before the checksum has come in. frameEnded is then still false, and the checksum that would settle it is never read. A caller therefore either has input it cannot get rid of or sees a frame that never ends. How it reacts still has to be checked, but it probably treats both as a fault in the input.

DeclaredSize has a related gap. It gives up with 0 as soon as one frame has ZSTD_CONTENTSIZE_UNKNOWN. An empty frame from a streaming compressor typically carries no content size, so concatenating one with a properly sized frame loses the total, although the empty frame adds nothing to it. Both gaps concern frames that hold nothing, and they need solving together: once DeclaredSize accepts such a frame, Decode must also be able to take it when it comes after a full block.

The simplest fix for the loop would be to call libzstd whenever a block is set and input remains. I don't want that, because it would also start a following frame that does have content, and libzstd would reject it for lack of room. Today such a frame is simply left untaken with Step::Going. So at zero room I continue only inside a frame already begun, or when HoldsNothing confirms that the next frame is empty. I also keep this to the in-place case. In streaming mode new room normally follows, and repeated calls with neither progress nor room can make libzstd report an error.

To recognise an empty frame, a content size of 0 from ZSTD_getFrameContentSize is enough, and libzstd reports 0 for skippable frames too. For an unknown size I could read the block headers by hand, but that would put knowledge of the format here. Decompressing the frame with a capacity of 0 is simpler: ZSTD_decompress returns 0 only if the frame is valid and empty, and otherwise fails at the first block with content. Its cost is a temporary decompression context, which is paid only for frames of unknown size.

Take a frame holding 5 bytes and stating that size, followed by a 12-byte skippable frame. DeclaredSize gives 5 already. Today the first pass fills the 5-byte block, outSize becomes 0, and Decode returns with inSize at 12. With the new condition HoldsNothing is true for the skippable frame, libzstd takes it with no room, and inSize ends at 0 with frameEnded true. Now replace the skippable frame with a 9-byte empty frame that has neither content size nor checksum. Today DeclaredSize gives 0 for the pair; afterwards it gives 5, and the in-place decode takes both frames.

Some edges remain as they are. If the header of the next frame is only partly there, ZSTD_getFrameContentSize gives an error value, HoldsNothing is false, and those bytes stay with the caller. An unknown-size frame with real content still makes DeclaredSize give 0. If a pass neither takes nor writes anything, the existing break still ends the loop, which matters now that a pass can run without room.

Tests should decode in place with a trailing skippable frame, and with empty frames both with and without a stated size, expecting no input left and AtEnd true. Another should hold back the checksum until the block is full, once correct and once altered; the altered one should now give Step::Damaged. A last one should place a frame with content after a full block and expect it to be left untaken.

@@ -10,6 +10,22 @@
 
 namespace {
 ZSTD_DCtx* Context(void* context) { return static_cast<ZSTD_DCtx*>(context); }
+
+// Whether the one frame in [start, start + size) decodes to no bytes at all.
+// Given no room, libzstd fails at the first block that holds any.
+bool DecodesToNothing(const unsigned char* start, std::size_t size) {
+  unsigned char none = 0;
+  return ZSTD_decompress(&none, 0, start, size) == 0;
+}
+
+// Whether the frame that starts here needs no room: a skippable one, or one
+// with no content. False as well while too little of it is at hand to tell.
+bool HoldsNothing(const unsigned char* start, std::size_t n) {
+  const unsigned long long content = ZSTD_getFrameContentSize(start, n);
+  if (content != ZSTD_CONTENTSIZE_UNKNOWN) return content == 0;
+  const std::size_t frame = ZSTD_findFrameCompressedSize(start, n);
+  return !ZSTD_isError(frame) && DecodesToNothing(start, frame);
+}
 }  // namespace
 
 KAVzstdDecoder::KAVzstdDecoder() : context(ZSTD_createDCtx()) {
@@ -20,7 +36,14 @@
 
 KAVstreamDecoder::Step KAVzstdDecoder::Decode(const unsigned char*& in, std::size_t& inSize,
                                               unsigned char*& out, std::size_t& outSize) {
-  while (outSize > 0 && (inSize > 0 || !frameEnded)) {
+  // A block written in place gets no more room once it is full, but what is
+  // left of the input may need none: the end of the frame that filled it,
+  // and frames that hold nothing. A frame with content is not begun then.
+  const auto more = [&] {
+    if (outSize > 0) return inSize > 0 || !frameEnded;
+    return block && inSize > 0 && (!frameEnded || HoldsNothing(in, inSize));
+  };
+  while (more()) {
     ZSTD_inBuffer source{in, inSize, 0};
     // Written in place, the block is the one output libzstd sees, with what
     // it has written so far.
@@ -40,6 +63,7 @@
     }
     // 0: a frame is complete and all of it is out.
     frameEnded = result == 0;
+    // Nothing taken and nothing written: more input or more room is needed.
     if (source.pos == 0 && produced == 0) break;
   }
   return Step::Going;
@@ -48,10 +72,14 @@
 std::uint64_t KAVzstdDecoder::DeclaredSize(const unsigned char* all, std::size_t n) const {
   std::uint64_t total = 0;
   while (n > 0) {
-    const unsigned long long content = ZSTD_getFrameContentSize(all, n);
     const std::size_t frame = ZSTD_findFrameCompressedSize(all, n);
-    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR || ZSTD_isError(frame) ||
-        frame == 0 || content > UINT64_MAX - total)
+    if (ZSTD_isError(frame) || frame == 0) return 0;
+    unsigned long long content = ZSTD_getFrameContentSize(all, frame);
+    // An empty frame adds nothing, whether or not it says so: compressors
+    // that stream leave the size out.
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN && DecodesToNothing(all, frame)) content = 0;
+    if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR ||
+        content > UINT64_MAX - total)
       return 0;
     total += content;
     all += frame;
